The local table test checks the texts of the settlement dialog's rows, but not which row the dialog highlights. A highlight on the wrong player would pass unnoticed. The test should also confirm, for the hands it compares, that the banker's row is the highlighted one.

At each settlement the test keeps the totals held before it and, when the dialog is visible, a copy of `GetRows()`. The comparison then covers name, hand score and trick points per chair. `CLE_EndDlg` also exposes `GetHighlightedRow()`, and its header says that the banker's row is highlighted, but the test never reads that value. If the client passed the wrong row, all the present expectations would still hold.

I record the highlighted row together with the rows, under the same visibility condition, because the dialog can be reset before the assertions run. The field starts as `CLE_EndDlg::NoRow`, so a dialog that is missing or hidden cannot match a real chair. The expected rows are built in chair order, so a chair number is also a row index and the two can be compared directly.

For the expected banker I use the scores that the loop already reads. `TableHandChecker` requires the banker's score in a normal hand to be minus three times a defender's score, and the stake is never zero. The banker is therefore the one chair with the largest absolute score, whether he wins or loses. Picking the banker out of the delivered messages would also work, but it needs extra tracking per hand, and the checker has no accessor for him. The test already reports any checker fault, so a broken score rule shows up there as well.

Take scores of 3, -9, 3 and 3. The search starts at chair 0, moves to chair 1 because 9 exceeds 3, and stays there, so row 1 must be highlighted. With -3, 9, -3 and -3 the signs are reversed and the answer is still row 1. If the dialog highlights row 2 in either hand, the present expectations pass as long as the texts are right, whereas the new one fails and names the hand. If the banker sits at chair 0, no other score is larger in size and the starting value stands.

@@ -15,12 +15,14 @@
 namespace {
 
 // At every settlement, the totals the client's user items hold (the score events of all
-// earlier hands have reached them by then) and the rows the settlement dialog shows.
+// earlier hands have reached them by then), the rows the settlement dialog shows and the
+// row it highlights.
 class SettlementScoresDlg : public OpenGameDlg {
 public:
     struct Settlement {
         ChairScores totalsBefore{};
         std::vector<CLE_EndDlg::Row> rows;
+        std::uint16_t highlightedRow = CLE_EndDlg::NoRow;
     };
     std::vector<Settlement> settlements;
 
@@ -34,8 +36,10 @@
             settlement.totalsBefore[chair] = user != nullptr ? user->GetUserScore()->lScore : -9999;
         }
         const bool answer = OpenGameDlg::OnGameMessage(subCmd, data, size);
-        if (const auto* dialog = dynamic_cast<const CLE_EndDlg*>(GetView().GetEndDlg()); dialog && dialog->is_visible())
+        if (const auto* dialog = dynamic_cast<const CLE_EndDlg*>(GetView().GetEndDlg()); dialog && dialog->is_visible()) {
             settlement.rows = dialog->GetRows();
+            settlement.highlightedRow = dialog->GetHighlightedRow();
+        }
         settlements.push_back(std::move(settlement));
         return answer;
     }
@@ -85,20 +89,26 @@
     EXPECT_EQ(feed->TableRefusals(), 0u);
 
     // The scores the table sent reached the client's users as their totals, and the
-    // settlement dialog showed every player's name, hand score and trick points.
+    // settlement dialog showed every player's name, hand score and trick points, with the
+    // banker's row highlighted.
     ASSERT_GE(checker.Scores().size(), kHands);
     ChairScores totals{};
     for (std::size_t hand = 0; hand < kHands; ++hand) {
         const auto& settlement = dialog->settlements[hand];
         EXPECT_EQ(settlement.totalsBefore, totals) << "hand " << hand;
+        // The banker plays against the other three: his score is three times the size of theirs.
+        std::uint16_t banker = 0;
         std::vector<CLE_EndDlg::Row> rows;
         for (std::uint16_t chair = 0; chair < kGameChairCount; ++chair) {
             const std::int32_t score = checker.Scores()[hand][chair];
             totals[chair] += score;
+            if (std::abs(score) > std::abs(checker.Scores()[hand][banker]))
+                banker = chair;
             rows.push_back({dialog->GetUserItemByChair(chair)->GetNickName(), std::to_string(score),
                             std::to_string(checker.CaughtPoints()[hand][chair])});
         }
         EXPECT_EQ(settlement.rows, rows) << "hand " << hand;
+        EXPECT_EQ(settlement.highlightedRow, banker) << "hand " << hand;
     }
 }
 
